The settings tests read the stored usage timer by dereferencing a lookup that can be empty. If the timer is ever missing, the test has undefined behaviour, and a crash would hide every later result. The usage checks are also thin. They should report a missing, wrongly typed or undecodable timer as an ordinary failure. They should also pin down what happens to the install date, open counter and timer when only options are saved, when one value is damaged or missing, and when writes fail. Program behaviour must stay as it is.

The bug sits in how the tests read `OpenTimer`. Both `BadUsageValuesAreRepairedNotFatal` and `FirstRunWritesOnlyWhenAValueIsMissing` evaluate `s.ReadValue(kBaseKey, "OpenTimer")->data` directly. `ReadValue` returns a `std::optional<StoreValue>`, so when the timer is absent the arrow operator works on an empty optional. That is undefined behaviour, and it happens in exactly the situation the checks exist to catch.

Suppose a regression makes `WriteFirstRunValues` skip the timer. Under the present lines, the comparison with 0.0 first dereferences nothing, so the test may crash, or it may read leftover memory and give a misleading message. What I want is a plain failure in which an empty optional is compared with 0.0. The other tests in the binary then still run and report their results.

`UsageUpdatedOnlyWhenPresent` already reads the timer safely. It asserts that the value exists, checks that its kind is `StoreValue::Binary`, and only then decodes it. The other two tests skip both steps, so a timer stored as a string with the right eight bytes would satisfy them. I could repeat the three guarded lines in each place, but that repetition is probably how the shortcut arose, so one shared helper is better.

The helper, `StoredTimer`, returns `std::optional<double>`. It gives `std::nullopt` when the value is missing or is not binary, and otherwise returns what `DecodeTime` returns, which is itself empty for a bad length. `EXPECT_EQ` can compare that optional with a double directly, so a call site stays one line long. The binary check from `UsageUpdatedOnlyWhenPresent` is kept, because a string timer can never equal 0.75 through this helper.

An alternative is to put `ASSERT_TRUE` before each dereference. That is safe, but it stops the test at the first problem and needs a named local variable at each read. With the optional comparison, the counter and install date checks that follow still run, which shows whether one value or the whole group went wrong.

Once the timer can be read safely, the gaps around it are cheap to close. `UsageUpdatedOnlyWhenPresent` saves with 0.25 and then 0.5, but it looks only at the end result of 3 opens and 0.75. I also want the state after the first save, which is counter "2" and timer 0.25. Without it, a wrong first step is noticed only through the total. The install date passed to `WriteFirstRunValues` should also survive both saves.

The opposite case needs its own test: a save with `saveOptions` true and `updateUsage` false over usage that already exists. I pass 0.5 as the elapsed time on purpose, because a zero would hide an addition that should not happen. The counter starts at "7" and the timer at 2.5, so both an unwanted update and an unwanted reset to first-run values would show. The test also confirms that `Window` was written, which proves that the options save really ran.

The damaged-values test currently has a single store in which both values are bad: "lots" for the counter and three bytes for the timer. It expects "2" and 1.0. That leaves open whether one bad value spoils a good one next to it. A `SaveSettings` that threw away both values whenever either was unreadable would pass today.

A small table answers that. With counter "lots" and a timer of 0.5, a save that adds 1.0 should give "2" and 1.5. With counter "4" and a three-byte timer, it should give "5" and 1.0. A nine-byte timer behaves like the short one, since `DecodeTime` rejects that length too. The original pair stays as the first row, and every row still checks that the save succeeds and writes `Window`. These expectations assume that the two values are repaired independently, which the existing result and the separate reads probably imply.

For the first run, the header promises that all three usage values are written when any of them is missing. The present test deletes only `OpenTimer` and then looks only at the counter. A new loop deletes `InstallDate`, `OpenCounter` and `OpenTimer` in turn, each from a fresh store with counter "9" and timer 2.5. After the second call it expects "second", "1" and 0.0 every time. The refusal case gets matching checks: when nothing is missing, the counter stays "9" and the timer stays 2.5.

In that loop I confirm the deletion by reading the value back, not by testing the result of `DeleteValue`, because the header does not say what that boolean means. I do assert the results of the setup writes. If a setup write failed silently, the store would no longer hold the situation that the test describes.

The failure test checks only return values today. A first run that returned false after storing something would pass, so I also check that no install date and no timer exist afterwards. When writes work again, the same call should succeed. After writes are set to fail once more, a combined save must return false and leave the counter at "1" and the timer at 0.0. I ask for both options and usage in that save because the header ties the false result to option writes and the final flush, not to usage writes alone.

`TimeEncoding` is the base for all of this, since the helper relies on `DecodeTime` to refuse anything that is not eight bytes. It now tries lengths 7 and 9 only. I replace those two with every length from 0 to 16, expecting a value only at 8, so both old lengths are still covered. The round trip gains 0.0 and 0.25 beside 123.456, together with a check that each encoding is eight bytes long.

The elapsed times and stored timers in the usage tests are sums of powers of two, such as 0.25, 0.5 and 2.5, so additions like 0.5 plus 1.0 are exact in a double and `EXPECT_EQ` needs no tolerance. In the loops, `SCOPED_TRACE` names the deleted value or the damaged pair, so a failure points to its row. Only test code is involved, so the stored format and the program's behaviour stay as they are.

@@ -26,6 +26,14 @@
   Loaded r;
   LoadSettings(s, w, h, r.o, r.l);
   return r;
+}
+
+// The stored usage timer, or nullopt when it is missing, is not a binary value or does not decode.
+// Comparing the optional makes a bad timer a failed check instead of an invalid dereference.
+std::optional<double> StoredTimer(const Store& s) {
+  const std::optional<StoreValue> value = s.ReadValue(kBaseKey, "OpenTimer");
+  if (!value || value->kind != StoreValue::Binary) return std::nullopt;
+  return DecodeTime(value->data);
 }
 
 // With nothing stored, every field takes its default. RecentList still holds RecentMax empty
@@ -206,6 +214,21 @@
   EXPECT_EQ(ReadPlacement(empty, Placement{9, 8, 7, 6}), (Placement{9, 8, 7, 6}));
 }
 
+// A save with usage turned off leaves stored usage alone, even when it is given time to add. The
+// counter and timer start at values that a first run does not write, so a reset would show too.
+TEST(SettingsIO, OptionsSaveLeavesUsageAlone) {
+  MemoryStore s;
+  ASSERT_TRUE(WriteFirstRunValues(s, "first"));
+  ASSERT_TRUE(s.WriteString(kBaseKey, "OpenCounter", "7"));
+  ASSERT_TRUE(s.WriteBinary(kBaseKey, "OpenTimer", EncodeTime(2.5)));
+  ASSERT_TRUE(SaveSettings(s, AppOptions(), AppLists(), std::nullopt, true, false, 0.5));
+  EXPECT_EQ(s.ReadString(kBaseKey, "InstallDate"), "first");
+  EXPECT_EQ(s.ReadString(kBaseKey, "OpenCounter"), "7");
+  EXPECT_EQ(StoredTimer(s), 2.5);
+  // The options themselves were saved.
+  EXPECT_TRUE(s.ReadValue(kOptionsKey, "Window"));
+}
+
 // Usage is only updated once it exists, so a usage save on an empty store writes nothing. After
 // WriteFirstRunValues sets the counter to 1 and the timer to 0, two saves give 1 + 2 = 3 opens and
 // 0.25 + 0.5 = 0.75.
@@ -217,26 +240,44 @@
 
   ASSERT_TRUE(WriteFirstRunValues(s, "Sunday, December 06, 2026, 10:41 PM"));
   ASSERT_TRUE(SaveSettings(s, AppOptions(), AppLists(), std::nullopt, false, true, 0.25));
+  EXPECT_EQ(s.ReadString(kBaseKey, "OpenCounter"), "2");
+  EXPECT_EQ(StoredTimer(s), 0.25);
   ASSERT_TRUE(SaveSettings(s, AppOptions(), AppLists(), std::nullopt, false, true, 0.5));
   EXPECT_EQ(s.ReadString(kBaseKey, "OpenCounter"), "3");
-  auto timer = s.ReadValue(kBaseKey, "OpenTimer");
-  ASSERT_TRUE(timer);
-  EXPECT_EQ(timer->kind, StoreValue::Binary);
-  EXPECT_EQ(DecodeTime(timer->data), 0.75);
+  EXPECT_EQ(StoredTimer(s), 0.75);
+  // The install date is not part of the update.
+  EXPECT_EQ(s.ReadString(kBaseKey, "InstallDate"), "Sunday, December 06, 2026, 10:41 PM");
   // Options untouched when only usage is saved.
   EXPECT_FALSE(s.ReadValue(kOptionsKey, "Window"));
 }
 
 // Unreadable counter text and a timer of the wrong length do not make the save fail. One save
-// leaves the counter at 2 and the timer at this save's 1.0.
+// leaves a bad counter at 2 and a bad timer at this save's 1.0. A good value beside a bad one is
+// updated as usual.
 TEST(SettingsIO, BadUsageValuesAreRepairedNotFatal) {
-  MemoryStore s;
-  s.WriteString(kBaseKey, "OpenCounter", "lots");
-  s.WriteBinary(kBaseKey, "OpenTimer", "\x01\x02\x03");  // not 8 bytes
-  ASSERT_TRUE(SaveSettings(s, AppOptions(), AppLists(), std::nullopt, true, true, 1.0));
-  EXPECT_EQ(s.ReadString(kBaseKey, "OpenCounter"), "2");
-  EXPECT_EQ(DecodeTime(s.ReadValue(kBaseKey, "OpenTimer")->data), 1.0);
-  EXPECT_TRUE(s.ReadValue(kOptionsKey, "Window"));
+  struct Case {
+    const char* counter;
+    std::string timer;
+    const char* wantCounter;
+    double wantTimer;
+  };
+  const Case cases[] = {
+      {"lots", "\x01\x02\x03", "2", 1.0},  // both bad: not a number, not 8 bytes
+      {"lots", EncodeTime(0.5), "2", 1.5},
+      {"4", "\x01\x02\x03", "5", 1.0},
+      {"4", std::string(9, '\0'), "5", 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("counter \"") + c.counter + "\", timer of " +
+                 std::to_string(c.timer.size()) + " bytes");
+    MemoryStore s;
+    ASSERT_TRUE(s.WriteString(kBaseKey, "OpenCounter", c.counter));
+    ASSERT_TRUE(s.WriteBinary(kBaseKey, "OpenTimer", c.timer));
+    ASSERT_TRUE(SaveSettings(s, AppOptions(), AppLists(), std::nullopt, true, true, 1.0));
+    EXPECT_EQ(s.ReadString(kBaseKey, "OpenCounter"), c.wantCounter);
+    EXPECT_EQ(StoredTimer(s), c.wantTimer);
+    EXPECT_TRUE(s.ReadValue(kOptionsKey, "Window"));
+  }
 }
 
 // WriteFirstRunValues returns true only when it wrote. With every value present it returns false
@@ -247,21 +288,51 @@
   EXPECT_TRUE(WriteFirstRunValues(s, "first"));
   EXPECT_EQ(s.ReadString(kBaseKey, "InstallDate"), "first");
   EXPECT_EQ(s.ReadString(kBaseKey, "OpenCounter"), "1");
-  EXPECT_EQ(DecodeTime(s.ReadValue(kBaseKey, "OpenTimer")->data), 0.0);
-  s.WriteString(kBaseKey, "OpenCounter", "9");
+  EXPECT_EQ(StoredTimer(s), 0.0);
+  ASSERT_TRUE(s.WriteString(kBaseKey, "OpenCounter", "9"));
+  ASSERT_TRUE(s.WriteBinary(kBaseKey, "OpenTimer", EncodeTime(2.5)));
   EXPECT_FALSE(WriteFirstRunValues(s, "second"));
+  EXPECT_EQ(s.ReadString(kBaseKey, "OpenCounter"), "9");
+  EXPECT_EQ(StoredTimer(s), 2.5);
   EXPECT_EQ(s.ReadString(kBaseKey, "InstallDate"), "first");
   s.DeleteValue(kBaseKey, "OpenTimer");
   EXPECT_TRUE(WriteFirstRunValues(s, "third"));
   EXPECT_EQ(s.ReadString(kBaseKey, "OpenCounter"), "1");
 }
 
+// Whichever one of the three usage values is missing, all three are written afresh.
+TEST(SettingsIO, FirstRunRewritesAllValuesWhenOneIsMissing) {
+  for (const char* missing : {"InstallDate", "OpenCounter", "OpenTimer"}) {
+    SCOPED_TRACE(missing);
+    MemoryStore s;
+    ASSERT_TRUE(WriteFirstRunValues(s, "first"));
+    ASSERT_TRUE(s.WriteString(kBaseKey, "OpenCounter", "9"));
+    ASSERT_TRUE(s.WriteBinary(kBaseKey, "OpenTimer", EncodeTime(2.5)));
+    s.DeleteValue(kBaseKey, missing);
+    ASSERT_FALSE(s.ReadValue(kBaseKey, missing));
+    EXPECT_TRUE(WriteFirstRunValues(s, "second"));
+    EXPECT_EQ(s.ReadString(kBaseKey, "InstallDate"), "second");
+    EXPECT_EQ(s.ReadString(kBaseKey, "OpenCounter"), "1");
+    EXPECT_EQ(StoredTimer(s), 0.0);
+  }
+}
+
 // With the store's writes set to fail, both save paths return false instead of claiming success.
+// Nothing is stored by the failed calls, and a first run succeeds once writes work again.
 TEST(SettingsIO, FailedWriteIsReported) {
   MemoryStore s;
   s.SetFailWrites(true);
   EXPECT_FALSE(SaveSettings(s, AppOptions(), AppLists(), std::nullopt, true, false, 0));
   EXPECT_FALSE(WriteFirstRunValues(s, "x"));
+  EXPECT_FALSE(s.ReadValue(kBaseKey, "InstallDate"));
+  EXPECT_FALSE(s.ReadValue(kBaseKey, "OpenTimer"));
+
+  s.SetFailWrites(false);
+  ASSERT_TRUE(WriteFirstRunValues(s, "y"));
+  s.SetFailWrites(true);
+  EXPECT_FALSE(SaveSettings(s, AppOptions(), AppLists(), std::nullopt, true, true, 0.5));
+  EXPECT_EQ(s.ReadString(kBaseKey, "OpenCounter"), "1");
+  EXPECT_EQ(StoredTimer(s), 0.0);
 }
 
 // Only decimal text with an optional sign that fits in int32 parses. Out-of-range values, a
@@ -275,13 +346,17 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(ParseStoredInt(text), want) << text;
 }
 
-// EncodeTime always gives 8 bytes and DecodeTime rejects 7 or 9, which is why a short stored timer
-// reads as missing.
+// EncodeTime always gives 8 bytes and DecodeTime rejects any other length, which is why a stored
+// timer that is too short or too long reads as missing.
 TEST(SettingsIO, TimeEncoding) {
   EXPECT_EQ(EncodeTime(1.0), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
-  EXPECT_EQ(DecodeTime(EncodeTime(123.456)), 123.456);
-  EXPECT_FALSE(DecodeTime(std::string(7, '\0')));
-  EXPECT_FALSE(DecodeTime(std::string(9, '\0')));
+  for (double days : {0.0, 0.25, 123.456}) {
+    EXPECT_EQ(EncodeTime(days).size(), 8u) << days;
+    EXPECT_EQ(DecodeTime(EncodeTime(days)), days);
+  }
+  for (std::size_t length = 0; length <= 16; ++length) {
+    EXPECT_EQ(DecodeTime(std::string(length, '\0')).has_value(), length == 8) << length;
+  }
 }
 
 // tm_mon is zero-based, and the day and month names are passed in rather than computed. Hour 0
